The wheel box says nothing about a pool and promise until 作成 is pressed. A refused pool, the price, or a promise that cannot fit in the 1,000-line limit only comes out afterwards, possibly after a long search. Editing the fields later leaves the old wheel looking current.

While the user types, show whether the pool is accepted, the fewest lines the promise needs with their price, and whether that passes the limit. Let the promises be compared on hover. Say how a made wheel compares with that minimum, mark a wheel made for other input, and clear the old wheel when a new run starts.

Today the form reads the pool in only one place, btnWheelMakeClick, where readWheelPool runs on the text of m_pool. Nothing reacts to typing. The user therefore learns that a pool is refused, or what a promise costs, only after pressing 作成, and for an accepted pool only after the whole run in makeWheel.

The worst case is a promise that can never succeed. buildWheel throws a TAppError when more than kWheelMaxLines lines are needed, and kWheelMaxLines is 1000. Take a pool of 20 numbers with both counts at 6. Working Schönheim's bound by hand gives 8, 43, 183, 659, 2087 and finally 5963 lines. No search can bring that under 1000, yet the present form starts one and reports the failure at the end.

The program already has the figure that answers this early. wheelLowerBound takes a pool size and a promise and returns a number of lines that no wheel can go below. It needs no wheel and no progress callback, so it is probably plain arithmetic and cheap enough to call on every keystroke. Running buildWheel in the background would give an exact count instead, but it would bring a second long run into a form that is built around a single LongRun.

The second weakness is a wheel that outlives its input. After a wheel is made, the user can change the pool or either spin box, and the summary, the grids and m_wheel stay as they were. Nothing tells the user that the lines on screen answer an earlier question. Dropping the wheel on every edit would be harsh, because one mistyped digit would discard a finished run. I prefer to keep the wheel, say plainly that it was made for other input, and grey its summary.

I put the decisions into a small class in the anonymous namespace, PromiseOutlook. It is built from the pool text, the promise and the optional wheel, and it holds no state between uses. The class declaration of TWheelForm stays untouched, because the label can be a local in the constructor that the refresh lambda captures. The form then has no cached flag that could disagree with its fields.

Four signals have to trigger the refresh. Three are plain: textChanged on m_pool and valueChanged on the two spin boxes. The fourth is the moment the wheel itself changes. showWheel always calls setLines on m_linesModel, and that ends in a model reset, so I connect to modelReset. The handler sets m_wheel before it calls showWheel, so the refresh sees the right wheel. This dependency is invisible from showWheel, so it deserves a comment there.

Connection order matters for the match count. The existing connection from m_match to m_ifCount's setMinimum keeps the "if" count at least as large as the match count. Qt calls slots in the order they were connected, and buildPromise makes that connection before the constructor makes mine. Raising the match count from 4 to 6 while the "if" count is 5 first lifts the "if" count to 6, so wheelLowerBound never receives a promise of 6 out of 5. I note this next to the existing connection.

A concrete small case is a pool of 1 to 8 with both counts at 4. Today those fields produce no text at all before 作成. With the new line, the bound works out as 2, 3, 4 and then 5 lines, there are 70 cases, and at kLinePrice of 300 yen the line reads プール8個・全70通り：この約束には少なくとも5口（¥1,500）が必要です。 For the pool of 20 with both counts at 6, it gives 38,760 cases, 5,963 lines and ¥1,788,900, adds that the limit of 1,000 is passed, and turns red.

Once a wheel for the current fields exists, the same bound says something about its quality. If the wheel has exactly as many lines as the bound, no smaller wheel can exist, and the text can say so. If it has more, the text gives only the difference from the bound. It must not claim that a smaller wheel exists, because the bound may itself be out of reach.

The choice between promises is a trade between price and safety, so comparing them is useful. A match count from 4 to 6 and an "if" count from the match count to 7 give nine promises. A second grid would take height that the cover table and the lines need, so I put the nine rows in the label's tooltip, with the current promise marked. The hint for an empty field mentions the hover, since a tooltip is otherwise easy to miss.

Matching a wheel to the fields should compare numbers, not text. readWheelPool returns the numbers in ascending order and Wheel keeps its pool ascending too, so retyping the same numbers in another order does not mark the wheel as outdated. A refused or empty field does mark it, since no accepted pool matches. The refusal may quote what the user typed, so the label uses plain text format and a stray angle bracket is not read as markup.

The start of a run needs attention as well. btnWheelMakeClick resets m_wheel and m_cover but calls showWheel at that point only when the pool is refused. During an accepted run, the old lines therefore stay on screen although the form no longer holds them, and the outdated notice could not appear because there is no wheel to compare. Calling showWheel with an empty summary before the check clears both paths, and the comment that nothing stays becomes true on the screen too.

Progress reports let events through, so the fields can be edited while a run lasts. makeWheel takes its promise at the start, and the pool is read before that. When the finished wheel is shown, the refresh compares it with the fields as they are then, so a wheel whose input changed during the run is marked at once. Reading the promise through one shared helper keeps makeWheel and the new line looking at the same two spin boxes.

A test should pin the 8-number example, the refusal text appearing without a click, and the over-limit text for 20 numbers with both counts at 6. It should also make a wheel, change the "if" count and expect the notice with the wheel still held, then restore the count and expect the notice to go. Retyping the pool in another order should produce no notice. The 作成 button stays enabled throughout, so a refused pool still gives its message box on a click, as it does now.

@@ -6,10 +6,15 @@
  * LongRun, reporting progress through RunProgress. showWheel then paints m_wheel and m_cover into
  * the two grids and the summary and versus texts. While m_run is running, every button handler
  * returns at once, and reject asks the run to stop instead of closing.
+ *
+ * Between the promise and the summary one label follows the fields as they are typed: why the pool
+ * is refused, or the fewest lines the promise can need and their price. PromiseOutlook words it. It
+ * also says when the wheel shown was made for another pool or promise than the fields now hold.
  */
 #include "analysis/ui/WheelForm.h"
 
 #include "common/AppError.h"
+#include "common/ComType.h"
 #include "common/Formats.h"
 #include "common/ui/BusyScope.h"
 #include "common/ui/FileDialogs.h"
@@ -20,6 +25,7 @@
 #include "common/ui/UiFonts.h"
 #include "common/ui/UiWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -106,6 +112,120 @@
     DelayedProgress m_progress;
 };
 
+// The promise set in the two spin boxes.
+WheelPromise promiseOf(const QSpinBox* match, const QSpinBox* ifCount) {
+    return {match->value(), ifCount->value()};
+}
+
+bool samePromise(const WheelPromise& a, const WheelPromise& b) {
+    return a.match == b.match && a.ifCount == b.ifCount;
+}
+
+// "少なくとも5口（¥1,500）".
+QString leastLinesText(int lines) {
+    return QStringLiteral("少なくとも%1口（%2）")
+        .arg(groupDigits(lines), formatYen(static_cast<long double>(lines) * kLinePrice));
+}
+
+// buildWheel refuses a wheel of more lines than the limit, so a promise whose fewest lines pass it
+// cannot be made.
+bool overLimit(int lines) {
+    return lines > kWheelMaxLines;
+}
+
+// What the pool and promise in the fields ask for, told without a run: why the pool is refused, or
+// the fewest lines a wheel for them can have. With a wheel made, also how it compares with that
+// number, or that it was made for other fields. It keeps a reference to the wheel, so it is built,
+// read and dropped within one refresh.
+class PromiseOutlook {
+public:
+    PromiseOutlook(const QString& poolText, const WheelPromise& promise,
+                   const std::optional<Wheel>& wheel)
+        : m_blank(poolText.trimmed().isEmpty()), m_pool(readWheelPool(poolText)),
+          m_promise(promise), m_wheel(wheel) {}
+
+    // The wheel shown belongs to another pool or promise than the fields hold.
+    bool outdated() const { return m_wheel && !madeForFields(); }
+
+    // The pool is accepted, but no wheel within the limit can keep the promise.
+    bool impossible() const { return m_pool.accepted() && overLimit(leastLines(m_promise)); }
+
+    QString text() const {
+        if (!outdated())
+            return fieldsText();
+        return fieldsText() +
+               QStringLiteral("\n表示中の口は、いまの入力とは別のプールか約束で作成したものです。");
+    }
+
+    // One row for each promise the form offers, the one in the fields marked; empty while the pool
+    // is refused.
+    QString comparison() const {
+        if (!m_pool.accepted())
+            return {};
+        QStringList rows;
+        for (int match = kWheelMinMatch; match <= kWheelMaxMatch; ++match) {
+            for (int ifCount = match; ifCount <= kPositions; ++ifCount) {
+                const WheelPromise promise{match, ifCount};
+                const int least = leastLines(promise);
+                QString row = samePromise(promise, m_promise) ? QStringLiteral("▶ ")
+                                                              : QStringLiteral("　 ");
+                row += wheelPromiseText(promise) + QStringLiteral("：") + leastLinesText(least);
+                if (overLimit(least))
+                    row += QStringLiteral("、作成できません");
+                rows << row;
+            }
+        }
+        return rows.join(QChar(u'\n'));
+    }
+
+private:
+    int poolSize() const { return static_cast<int>(m_pool.numbers.size()); }
+
+    // Only for an accepted pool: the bound is defined for its sizes.
+    int leastLines(const WheelPromise& promise) const {
+        return wheelLowerBound(poolSize(), promise);
+    }
+
+    // Both pools are ascending, so the order the numbers were typed in does not matter.
+    bool madeForFields() const {
+        return m_wheel && m_pool.accepted() && m_wheel->pool == m_pool.numbers &&
+               samePromise(m_wheel->promise, m_promise);
+    }
+
+    QString fieldsText() const {
+        if (m_blank)
+            return QStringLiteral("プールを入力すると、約束に必要な最少の口数と金額をここに"
+                                  "表示します。カーソルを合わせると、ほかの約束とも比べられます。");
+        if (!m_pool.accepted())
+            return m_pool.refusal;
+        const int least = leastLines(m_promise);
+        const QString need =
+            QStringLiteral("プール%1個・全%2通り：この約束には%3が必要です。")
+                .arg(QString::number(poolSize()),
+                     groupDigits(binomial(poolSize(), m_promise.ifCount)), leastLinesText(least));
+        if (overLimit(least))
+            return need + QStringLiteral("上限の%1口を超えるため、作成できません。")
+                              .arg(groupDigits(kWheelMaxLines));
+        return madeForFields() ? need + madeText(least) : need;
+    }
+
+    // A wheel as small as the bound is proved smallest; a larger one may or may not be, so only the
+    // difference is told.
+    QString madeText(int least) const {
+        const int lines = static_cast<int>(m_wheel->lines.size());
+        if (lines <= least)
+            return QStringLiteral("作成した%1口は、これ以上減らせない口数です。")
+                .arg(groupDigits(lines));
+        return QStringLiteral("作成した%1口は、この下限より%2口多い数です。")
+            .arg(groupDigits(lines), groupDigits(lines - least));
+    }
+
+    bool m_blank;
+    WheelPool m_pool;
+    WheelPromise m_promise;
+    const std::optional<Wheel>& m_wheel;
+};
+
 } // namespace
 
 WheelLinesModel::WheelLinesModel(QObject* parent)
@@ -157,16 +277,35 @@
     m_summary =
         kStyle.caption(QString(), QStringLiteral("lblWheelSummary"), kStyle.pixelSize, true);
     m_summary->setWordWrap(true);
-    setTextColour(m_summary, kNavy);
+    auto* outlook = kStyle.caption(QString(), QStringLiteral("lblWheelOutlook"));
+    outlook->setWordWrap(true);
+    // A refusal may quote what was typed: it is never read as markup.
+    outlook->setTextFormat(Qt::PlainText);
     auto* results = new QHBoxLayout;
     results->addWidget(buildLines());
     results->addWidget(buildCover(), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(promise);
+    layout->addWidget(outlook);
     layout->addWidget(m_summary);
     layout->addLayout(results, 1);
     layout->addLayout(buildButtons());
-    // No wheel is held yet, so this empties both grids and the versus text.
+
+    // The outlook follows the fields and the wheel shown; the summary is greyed while its wheel
+    // belongs to other fields.
+    const auto refreshOutlook = [this, outlook] {
+        const PromiseOutlook now(m_pool->text(), promiseOf(m_match, m_ifCount), m_wheel);
+        outlook->setText(now.text());
+        outlook->setToolTip(now.comparison());
+        setTextColour(outlook, now.impossible() ? kRed : kBlack);
+        setTextColour(m_summary, now.outdated() ? kGrey : kNavy);
+    };
+    connect(m_pool, &QLineEdit::textChanged, this, refreshOutlook);
+    connect(m_match, &QSpinBox::valueChanged, this, refreshOutlook);
+    connect(m_ifCount, &QSpinBox::valueChanged, this, refreshOutlook);
+    connect(m_linesModel, &QAbstractItemModel::modelReset, this, refreshOutlook);
+    // No wheel is held yet, so this empties both grids and the versus text; the reset of the lines
+    // also gives the outlook its first text and the summary its colour.
     showWheel(QString());
 }
 
@@ -180,7 +319,8 @@
     m_match = kStyle.spin(QStringLiteral("editWheelMatch"), kWheelMinMatch, kWheelMaxMatch,
                           geometry::kSpinWidth);
     m_match->setValue(kWheelMinMatch);
-    // A promise never asks more matches than drawn numbers in the pool.
+    // A promise never asks more matches than drawn numbers in the pool. This is connected before
+    // the constructor's outlook, which therefore only ever reads a valid pair.
     connect(m_match, &QSpinBox::valueChanged, m_ifCount, &QSpinBox::setMinimum);
     auto* make = kStyle.button(QStringLiteral("btnWheelMake"), QStringLiteral("作成"));
     setTextColour(make, kNavy);
@@ -265,7 +405,8 @@
     // see it during both phases.
     const LongRun::Scope running(m_run);
     RunProgress progress(m_run.stopAsked());
-    const WheelPromise promise{m_match->value(), m_ifCount->value()};
+    // Taken once: the fields can still be changed while the run lets events through.
+    const WheelPromise promise = promiseOf(m_match, m_ifCount);
     // No wheel, or no cover table, means the run stopped. btnWheelMakeClick reports that as
     // cancelled when no error text came with it.
     std::optional<Wheel> wheel =
@@ -286,10 +427,12 @@
         return;
     const WheelPool pool = readWheelPool(m_pool->text());
     // What was shown belongs to another pool or promise: nothing stays.
+    // It is cleared from the screen too, before the run, so that the old lines are not shown while
+    // the new ones are sought.
     m_wheel.reset();
     m_cover.clear();
+    showWheel(QString());
     if (!pool.accepted()) {
-        showWheel(QString());
         showGuideMessage(this, pool.refusal);
         m_pool->setFocus();
         return;
@@ -317,7 +460,9 @@
 
 void TWheelForm::showWheel(const QString& summary) {
     m_summary->setText(summary);
-    // Everything shown comes from m_wheel and m_cover; the versus text needs both.
+    // Everything shown comes from m_wheel and m_cover; the versus text needs both. Setting the
+    // lines resets their model, which refreshes the outlook against m_wheel: m_wheel must be up to
+    // date before this is called.
     m_linesModel->setLines(m_wheel ? m_wheel->lines : QVector<WheelLine>());
     m_coverModel->setRows(m_cover);
     m_versus->setText(m_wheel ? wheelVersusText(wheelVersus(*m_wheel, m_cover)) : QString());
